Several checks in the decoration and camera tests would still pass if the behaviour they are meant to prove were broken. The worst is the recurring start delay: its check comes so early in the second loop, and with so wide a tolerance, that a loop which pauses only once gets through. The move, bounce, text wave and camera size tween tests have similar gaps. A loop that has already ended, a last letter that never rises, a size that jumps, or a missing lower size limit would all go unnoticed. Please make these tests fail in those cases, and keep every existing check.

The start delay test is where the present checks are really wrong, and not merely thin. After 0.4 s it expects a scale of exactly 1, then it advances 0.65 s and expects a scale within 0.15 of 1, calling that moment the second loop's pause. The delay and the growth are each half a second long, so the second loop begins at 1.0 s. The check at 1.05 s therefore looks only 0.05 s into that loop.

Take a loop that pauses once at the beginning and then repeats only its growth. It finishes its first growth at 1.0 s and starts the second at once. At 1.05 s it is a tenth of the way through, so with linear growth the scale is 1.1. The present tolerance of 0.15 accepts that value, which means the test cannot tell a recurring delay from a delay that happens once. That difference is the one thing the test exists to show.

Tightening the tolerance at 1.05 s would be the smallest fix, but I do not like it. The two behaviours are only 0.1 apart there, and an ease that starts slowly would bring them closer still. It is better to look later in the pause. At 1.35 s the delayed loop still rests, because its pause lasts until 1.5 s, while the loop without a second pause is 70 percent through its growth and stands near 1.7 if the growth is linear. The same tolerance of 0.15 then separates them easily, so I can keep the check at 1.05 s and add one at 1.35 s.

The same test has a second hole. Every value it reads before the toggling starts is 1 or close to 1, so a scale that never moves satisfies all of them. I split the 0.65 s advance into 0.5 s and 0.15 s and require a scale above 1 at 0.9 s, late in the first growth. I ask only for more than 1 and not for a particular value, because the default ease of this component still has to be checked and the test does not set one.

A companion case with a delay of 0 makes the role of the delay explicit. At 0.4 s, where the delayed loop is still exactly at 1, the undelayed one must already have grown. At 0.6 s it must be smaller again, because its period is only 0.5 s and it has just restarted. I compare the two readings with each other instead of with fixed numbers, again so that the case does not depend on the ease.

The toggling that follows deserves some care. It currently begins while the loop is resting, and I want it to keep beginning there, since ToggleScale may well depend on the state it finds. At 1.35 s the loop is still in the same pause. Even if each of the four advances runs one frame too long, at 60 frames per second that adds less than 0.07 s, so the toggling still starts before 1.5 s.

In the move test the comment already says that y is near 6 half a second into the third leg, and that the exact start position afterwards must therefore come from the deactivation. Nothing checks this. A loop that stopped after two legs would be resting at y = 2, its x would be 5, and the position after SetActive(false) would be (5, 2, 0) anyway. Its sequence would also be inactive, so the final expectation would hold as well.

I turn that comment into a check that y is 6 within 0.4. One full leg covers 8 units in a second, so 0.4 corresponds to 0.05 s of frame rounding, which leaves room for the error that builds up over three advances. A loop that has stopped at 2 misses this by a wide margin. I also require CurrentSequence() to be active just before the deactivation, because the later check that it is inactive means something only if it was running before.

The bounce test has the same weakness in its last lines. It checks that y has returned to 50 within 0.5, deactivates the object and expects the sequence to be inactive. A bounce that hops once and ends would pass all of that. One more check that Sequence() is active after the landing closes the gap. I do not add a second hop, because the length of a whole bounce cycle does not follow from these lines and I would only be guessing at the timing.

In the text wave test the check at 0.2 s says that the offset of letter 2 is below that of letter 0. An offset of 0 meets that condition, so a wave that moves only the first letter passes. By default neighbouring letters are 0.07 s apart, so at 0.2 s the last letter should be well on its way up. I therefore require its offset to be above 0 as well. Together the two checks now say that both letters move and that the first one leads.

The end of the wave has a matching gap, because only letter 0 is checked for its return to 0. The last letter finishes last, so it is the one most likely to be left hanging, and I check it where waves is expected to be 1. I do the same at the deactivation: after the restart at height 20, letter 2 must be raised, and after SetActive(false) it must be at 0. Without the first of these, the second could be satisfied by a letter that never moved.

The camera tween test advances 0.6 s and then reads the final size and the done flag. An implementation that set the size at once and called the callback immediately would give the same readings. I read the size after 0.25 s, halfway through the default duration of 0.5 s, and require it to lie strictly between the fitted size and MaxSize while done is still false. Another 0.35 s brings the total back to 0.6 s, so the existing final checks keep their meaning.

The present request for a size of 40 tries only the upper limit. A request for 1 is below MinSize, which is 14, so the size has to shrink from about 15.25 to 14 and stop there. If the lower limit were missing, the final size would be 1, and no check in the present tween test would notice. I give this its own case, because the rest of the present test relies on the camera staying at MaxSize for the width calculation.

I keep every existing expectation with its bound, and apart from the MinSize constant I read nothing from the components that the tests do not already use in the same way. The one assumption I lean on is that the delayed loop really rests until 1.5 s, which is what the test says it is about. If the check at 1.35 s ever fails, the component has stopped repeating its delay, and that is exactly the failure this test should report.

@@ -66,7 +66,11 @@
     h->Advance(0.5);
     EXPECT_EQ(go->GetTransform().LocalPosition().x, 5);
     // Half a second into the third leg y is near 6, so the exact start position below comes from
-    // the deactivation and not from the loop passing by.
+    // the deactivation and not from the loop passing by. A loop that ended after two legs would
+    // rest at 2 here. The tolerance is twice the one above, since the frame rounding of three
+    // advances adds up.
+    EXPECT_NEAR(go->GetTransform().LocalPosition().y, 6, 0.4);
+    EXPECT_TRUE(move->CurrentSequence().IsActive());
     go->SetActive(false);
     EXPECT_EQ(go->GetTransform().LocalPosition(), (eng::Vec3{5, 2, 0}));
     EXPECT_FALSE(move->CurrentSequence().IsActive());
@@ -85,8 +89,16 @@
     go->SetActive(true);
     h->Advance(0.4);
     EXPECT_FLOAT_EQ(go->GetTransform().LocalScale().x, 1);
-    h->Advance(0.65);
+    // 0.9 s is late in the first growth. A scale that never moves would pass the other checks.
+    h->Advance(0.5);
+    EXPECT_GT(go->GetTransform().LocalScale().x, 1);
+    h->Advance(0.15);
     EXPECT_NEAR(go->GetTransform().LocalScale().x, 1, 0.15); // the second loop's pause
+    // At 1.05 s a loop that pauses only once would be just a tenth into its second growth, which
+    // the tolerance lets through. At 1.35 s it would be near 1.7, while the recurring delay keeps
+    // the scale at rest until 1.5 s.
+    h->Advance(0.3);
+    EXPECT_NEAR(go->GetTransform().LocalScale().x, 1, 0.15);
     // From here the scale is driven by toggling: the first call goes to the target 2, the second
     // back to the start 1. Each arrives within 0.6 s, sooner than the 1 s of a delayed loop.
     scale->ToggleScale();
@@ -97,6 +109,25 @@
     EXPECT_FLOAT_EQ(go->GetTransform().LocalScale().x, 1);
 }
 
+TEST_F(DecorationTest, WithoutStartDelayTheLoopGrowsAtOnce) {
+    eng::GameObject* go = Object("pulse");
+    auto* scale = go->AddComponent<Anim_ScaleXYZ>();
+    scale->tweenType = AxisTweenType::Type_XYZ;
+    scale->startLocalScale = {1, 1, 1};
+    scale->targetVector = {2, 2, 2};
+    scale->Duration = 0.5f;
+    scale->startDelay = 0;
+    scale->loopType = eng::LoopType::Restart;
+    go->SetActive(true);
+    // A loop delayed by 0.5 s is still exactly at 1 at this time.
+    h->Advance(0.4);
+    const float late = go->GetTransform().LocalScale().x;
+    EXPECT_GT(late, 1);
+    // The period is the 0.5 s of growth alone, so by 0.6 s the loop has started again.
+    h->Advance(0.2);
+    EXPECT_LT(go->GetTransform().LocalScale().x, late);
+}
+
 TEST_F(DecorationTest, BounceRestsThenHopsInRealTime) {
     // With game time stopped, a hop can be seen only if the bounce runs on unscaled time.
     eng::Time::SetTimeScale(0);
@@ -113,6 +144,9 @@
     EXPECT_LT(go->GetTransform().LocalScale().x, 1);
     h->Advance(0.25);
     EXPECT_NEAR(y(), 50, 0.5);
+    // The hop has landed but the loop goes on, so it is the deactivation that ends it below. A
+    // bounce that hops only once would have no active sequence left for long.
+    EXPECT_TRUE(bounce->Sequence().IsActive());
     go->SetActive(false);
     EXPECT_EQ(go->GetTransform().LocalScale(), (eng::Vec3{1, 1, 1}));
     EXPECT_FALSE(bounce->Sequence().IsActive());
@@ -134,9 +168,13 @@
     h->Advance(0.2);
     EXPECT_GT(label->CharacterOffset(0).y, 0);
     EXPECT_LT(label->CharacterOffset(2).y, label->CharacterOffset(0).y);
+    // Lower is not enough: a last letter that never moves is lower too.
+    EXPECT_GT(label->CharacterOffset(2).y, 0);
     EXPECT_EQ(label->CharacterOffset(1).y, 0); // the space
     h->Advance(0.4);
     EXPECT_EQ(waves, 1);
+    // The last letter finishes last, so it shows that the whole wave has settled.
+    EXPECT_EQ(label->CharacterOffset(2).y, 0);
     EXPECT_EQ(label->CharacterOffset(0).y, 0);
     // 3.5 s after the start the text is still at rest, and by 3.8 s the first letter is up again,
     // so a pause of roughly three seconds separates the waves.
@@ -148,10 +186,12 @@
     wave->SetWaveHeight(20);
     h->Advance(0.25);
     EXPECT_NEAR(label->CharacterOffset(0).y, 20, 1.0);
-    // The first letter is near its peak of 20 here, so the zero offset afterwards shows that
-    // stopping clears a bump halfway through.
+    EXPECT_GT(label->CharacterOffset(2).y, 0);
+    // The first letter is near its peak of 20 here and the last one is raised too, so the zero
+    // offsets afterwards show that stopping clears every bump halfway through.
     go->SetActive(false);
     EXPECT_EQ(label->CharacterOffset(0).y, 0);
+    EXPECT_EQ(label->CharacterOffset(2).y, 0);
     EXPECT_FALSE(wave->IsPlaying());
 }
 
@@ -189,15 +229,42 @@
     EXPECT_EQ(CameraResolution::SizeForAspect(0.7601f), 14.0f);
 }
 
+TEST_F(DecorationTest, CameraSizeTweenStopsAtTheLowerLimit) {
+    eng::GameObject* go = eng::GameObject::Create("BoardCamera");
+    go->SetActive(false);
+    auto* camera = go->AddComponent<eng::Camera>();
+    auto* fit = go->AddComponent<CameraResolution>();
+    go->SetActive(true);
+    const float fitted = camera->OrthographicSize();
+    bool done = false;
+    // 1 is below MinSize, so the size shrinks from the fitted 15.25 or so to 14 and no further.
+    fit->SetSizeTween(1, [&] { done = true; });
+    h->Advance(0.25);
+    EXPECT_LT(camera->OrthographicSize(), fitted);
+    EXPECT_GT(camera->OrthographicSize(), CameraResolution::MinSize);
+    EXPECT_FALSE(done);
+    h->Advance(0.35);
+    EXPECT_TRUE(done);
+    EXPECT_FLOAT_EQ(camera->OrthographicSize(), CameraResolution::MinSize);
+    EXPECT_NEAR(fit->GetCurrentCameraHeight(), 2 * CameraResolution::MinSize, 1e-3);
+}
+
 TEST_F(DecorationTest, CameraSizeTweenIsClampedAndTheScreenManagerUsesTheCamera) {
     eng::GameObject* go = eng::GameObject::Create("BoardCamera");
     go->SetActive(false);
     auto* camera = go->AddComponent<eng::Camera>();
     auto* fit = go->AddComponent<CameraResolution>();
     go->SetActive(true);
+    const float fitted = camera->OrthographicSize();
     bool done = false;
     fit->SetSizeTween(40, [&] { done = true; });
-    h->Advance(0.6);
+    // Halfway through the 0.5 s the size is between its two ends, so it is animated and does not
+    // jump to the limit at once.
+    h->Advance(0.25);
+    EXPECT_GT(camera->OrthographicSize(), fitted);
+    EXPECT_LT(camera->OrthographicSize(), CameraResolution::MaxSize);
+    EXPECT_FALSE(done);
+    h->Advance(0.35);
     EXPECT_TRUE(done);
     EXPECT_FLOAT_EQ(camera->OrthographicSize(), CameraResolution::MaxSize);
     // Width is height times aspect, here 1080 / 1920 = 0.5625, so the check relies on the portrait
